The sample search report test compares each filter's JSON and XML with a report data tree made under the same filter. A filter that leaves nothing out would therefore pass unnoticed. The digests are also checked only in the JSON report, although the test's name promises them for both reports.

Please make the sample test show that the all, found and not-found settings select different shares of the searched files, in agreement with the search itself. It should also show that switching between them loses no results, and that the XML report carries the digests too. The existing checks must all stay.

The existing test runs one search for "customer" over the sample directory. For each value in `filters` it then sets the filter mode, exports a JSON file, reads it back and compares it with `TTemplateManager::JSONToString(module->GetReportData())`. That is a good check of the writer, because the file is written entry by entry and the tree is built whole. It says little about the filter, though.

The reason is that both sides of the comparison come from the same module in the same state. `SetFilterMode(filter)` runs once, and then both the export and `GetReportData()` read that mode. If the mode had no effect, both sides would be wrong in the same way and would still be equal. The loop would go through three values and prove the same thing three times.

Suppose the search covers five files and two of them contain the term. A working filter gives reports of five, two and probably three entries. A filter that does nothing gives five, five and five. Under the present lines both outcomes pass, since each report equals its own tree. If the three reports are held against each other, the broken filter gives 5 + 5 = 10 entries for found and not found together. That is more than the five searched files, so the check fails.

The digest check has a similar weakness. It compares `info["FileMD5"]` from the JSON report with the MD5 of the file on disk, but does nothing for the XML file. The XML is compared with `JSONToXML` applied to the tree, so a digest lost in that conversion could be missing on both sides. Looking for the expected digest in the XML bytes closes this gap. I compute the digest once and use it for both checks.

For the XML I search the bytes for the digest text and do not walk the elements. An upper-case hex string needs no escaping in XML, and the search works whether the value is stored as element text or as an attribute. The price is that it does not prove the digest sits under the right file. The comparison with the converted tree covers placement as far as the conversion itself is right, so I accept that.

For the filter I need a second source of truth. The module has a public `FilterModule`, which says whether a searched file passes the current filter when its second argument is `nullptr`, and the engine lists its files through `Modules()`. A helper, `reportedFiles`, counts the entries under "Modules" in the parsed JSON and expects that number to equal the number of files that pass. This ties the report to the search results. It is not enough alone, because `FilterModule` reads the same mode and would also accept everything if the mode were ignored. The sum of the found and not-found counts catches that case.

I write that sum as at most the full count and not as equal to it. The names suggest that the two filters are complements, but a file that could not be loaded might belong to neither, and that would still have to be checked. The inequality already catches an ignored filter as long as at least one file was searched, so I assert a count above zero first. I also expect the full report to have as many entries as `Modules()`, which fits the existing remark that this report leaves no file out.

One more mistake has to be excluded: a found filter that rejects everything would satisfy the inequality easily. I do not want to hard-code how many samples contain "customer", because the samples may change. So I compare two facts from the same run: the found report has entries exactly when `GetFindHits()` is above zero. With the two matching files of my example both sides are true, while an always-empty found report makes the left side false. Finally, the full report is requested again after the narrower ones and must have its first count, which shows that filtering only selects and does not discard results.

I put these checks in a test of their own and do not extend the existing loop. They compare counts across filters, while the loop looks at one filter at a time, and a separate name makes a failure easier to read. The cost is a second search over the samples. To avoid duplicating the command line, I move it into the fixture as `runSearch`. The option strings stay as they are, so the existing test searches exactly what it searches today.

The JSON export moves into the fixture as well, as `writtenJson`. It sets the filter, exports and returns the bytes. The filter must stay set afterwards, because the existing loop calls `GetReportData()` and `ExportToXML` next and relies on that mode. I state this in the comment on the helper, since it is easy to overlook now that the call to `SetFilterMode` is no longer in the loop. The XML export stays inline, because only one test uses it.

No other code has to change, since everything called is already public on the module or the engine. I compare numbers of entries and not file names in the filter test, because the loop reads "Filename" only for entries that carry a digest, and I do not want to assume it for the rest. The opening comment of the test source mentions only the tree, so it has to name the files and the filters as well. The comparisons with the tree, the digest comparison for JSON and the minimum of two digested files all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The JSON and XML reports of a search over the sample application, written
-// entry by entry, against the report data's tree.
+// entry by entry, against the report data's tree, the files on disk and the
+// files that each result filter lets pass.
 
 #include "powersearch_module_test_support.h"
 
@@ -50,6 +51,36 @@
         StandinTest::TearDown();
     }
 
+    // Searches all the samples on the calling thread; the module keeps the results.
+    void runSearch()
+    {
+        QString unused;
+        module->ReadCommandLine(TCLIParser(QStringList{QStringLiteral("SEARCH"), QStringLiteral("DIRECTORY=") + m_work.path(),
+                                                       QStringLiteral("FILEMASK=*.*"), QStringLiteral("SEARCHTERM=customer")}),
+                                unused);
+        module->Search()->Run();
+    }
+    // The bytes of the JSON report under the filter, which stays set afterwards.
+    QByteArray writtenJson(TPowerSearchFilterMode filter)
+    {
+        module->SetFilterMode(filter);
+        const QString file = out.file(QStringLiteral("r%1.json").arg(int(filter)));
+        module->ExportToJSON(file);
+        return testsupport::readAll(file);
+    }
+    // The number of files in the JSON report under the filter, which has to be the number of
+    // searched files that pass it.
+    int reportedFiles(TPowerSearchFilterMode filter)
+    {
+        const TJson report = TJson::parse(writtenJson(filter).toStdString());
+        const int reported = int(report["Modules"].size());
+        int passing = 0;
+        for (const TOraclePowerSearchModule *searched : module->Search()->Modules())
+            passing += module->FilterModule(searched, nullptr) ? 1 : 0;
+        EXPECT_EQ(reported, passing) << int(filter);
+        return reported;
+    }
+
     // The reports get a directory of their own, apart from m_work, which the search reads with the
     // mask *.*.
     testsupport::TempDir out;
@@ -59,19 +90,12 @@
 
 TEST_F(SampleSearchReportTest, TheJsonAndXmlReportsAreTheTreeWithEachReadFilesDigest)
 {
-    QString unused;
-    module->ReadCommandLine(TCLIParser(QStringList{QStringLiteral("SEARCH"), QStringLiteral("DIRECTORY=") + m_work.path(),
-                                                   QStringLiteral("FILEMASK=*.*"), QStringLiteral("SEARCHTERM=customer")}),
-                            unused);
-    module->Search()->Run();
+    runSearch();
     // The search runs once; each filter is then applied to the same results when the reports are
     // made.
     const TPowerSearchFilterMode filters[] = {psfAll, psfFound, psfNotFound};
     for (const TPowerSearchFilterMode filter : filters) {
-        module->SetFilterMode(filter);
-        const QString file = out.file(QStringLiteral("r%1.json").arg(int(filter)));
-        module->ExportToJSON(file);
-        const QByteArray written = testsupport::readAll(file);
+        const QByteArray written = writtenJson(filter);
         const QByteArray tree = TTemplateManager::JSONToString(module->GetReportData()).toUtf8();
         const QByteArray from = "\"SearchTerm\"";
         // Without the key, indexOf gives -1 and mid(-1) returns the whole text, so the test stops
@@ -100,12 +124,34 @@
             if (!info.contains("FileMD5"))
                 continue;
             const QString path = QString::fromStdString(info["Filename"].get<std::string>());
-            EXPECT_EQ(QString::fromStdString(info["FileMD5"].get<std::string>()), md5Of(testsupport::readAll(path)))
-                << path.toStdString();
+            const QString digest = md5Of(testsupport::readAll(path));
+            EXPECT_EQ(QString::fromStdString(info["FileMD5"].get<std::string>()), digest) << path.toStdString();
+            // A digest lost in the conversion to XML would be missing in the XML tree as well, so
+            // it is looked for in the written file.
+            EXPECT_TRUE(xml.contains(digest.toLatin1())) << path.toStdString();
             ++digested;
         }
         EXPECT_GE(digested, 2);
     }
 }
 
+// A report and its tree are made under the same filter, so they would agree even if the filter left
+// nothing out. Here the reports of the three filters are held against each other.
+TEST_F(SampleSearchReportTest, EachFilterReportsItsOwnShareOfTheSearchedFiles)
+{
+    runSearch();
+    const int all = reportedFiles(psfAll);
+    EXPECT_EQ(all, int(module->Search()->Modules().size()));
+    // Without any file the comparisons below would hold for every filter.
+    ASSERT_GT(all, 0);
+    const int found = reportedFiles(psfFound);
+    const int notFound = reportedFiles(psfNotFound);
+    // No file is both found and not found.
+    EXPECT_LE(found + notFound, all);
+    // The found files are none exactly when the search has no hit.
+    EXPECT_EQ(found > 0, module->Search()->GetFindHits() > 0);
+    // The narrower filters have dropped no result.
+    EXPECT_EQ(reportedFiles(psfAll), all);
+}
+
 } // namespace searchreportsampletest
